gf_setPlayTicks goes back over the whole batch every time a stray stamp forces the median to be taken again. Each such round reads the time stamps out of the full flight records once more and writes play ticks that the next median may replace. Settling the median should need only the time stamps, and each kept record should get its play tick once, when the median is final. The outcome must stay exactly as it is: the same records removed, the same ticks, the same order and the same returned count.

gf_setPlayTicks does two jobs in one loop. It looks for a median against which every remaining stamp gives a tick that fits, and it writes those ticks into the records. Each round clears stamps, refills it from the batch through the usable flags, selects the median with std::nth_element, and then goes through the batch again to assign playTick or to drop a record. Whenever anything is dropped, the whole round repeats.

The result is right, but the work is in the wrong place. The median search depends only on timeStamp, which is one double in a LiveFlight that also carries eight strings and a dozen other numbers. Two passes over such records per round touch far more memory than the search needs. Any playTick written in a round that also drops a record is provisional, because the next round writes it again.

The way out rests on a property of lf_playTick. For a fixed baseTick and median, trunc(10 * (stamp - median)) never falls as the stamp rises, and neither does the tick. The stamps that fit therefore lie next to each other in sorted order. If I copy the finite stamps out once and sort them, every round leaves one run of that sorted vector, and two iterators, first and last, describe it completely. The usable flags are no longer needed.

With a run, the median is the element at first + (last - first) / 2, which is the same upper middle element that std::nth_element selects today. To know whether a round drops anything, it is enough to test the two ends: if the earliest and the latest stamp fit, everything between them fits too. Otherwise std::find_if moves first to the earliest stamp that fits, and std::find_if_not moves last to the first one after it that does not. At least one stamp goes in each such round, so the loop ends.

I consider keeping std::nth_element on a shrinking vector of stamps, which would avoid the sort. It gives the right median, but afterwards I would still have to know which records survived, and testing them against the final median is not the same question. A record that is dropped early can fit again once the median has moved, and today it stays dropped. The sorted run answers this directly, because its first and last elements are the bounds of what survived. The price is a full sort instead of a linear selection, even when nothing is dropped. I accept that, since it works on a compact vector of doubles.

Take baseTick 1000 and the stamps 100.0, 100.5 and 1e9. Today the first median is 100.5, the first two records get 950 and 1000, and the third is dropped because its tick is near 1e11. A second round refills stamps, finds 100.5 again and writes 950 and 1000 once more. With the new lines, the first round finds that 1e9 does not fit and moves last back by one. The second round finds that both ends fit. The batch is then visited once, the same 950 and 1000 are written, and the return value is 1 both ways.

The harder case has baseTick 0 and the stamps 0, 1e7, 1.2e7, 2.2e7 and three times 5e7. The first median is 2.2e7, so 0 and the three 5e7 stamps do not fit. The median of the rest is 1.2e7, and against that median the stamp 0 would give -1200000000, which does fit. Both versions still remove it: today through its usable flag, afterwards because it lies below the earliest stamp of the run. The kept ticks are -200000000, 0 and 1000000000, and the return value is 4.

The remaining edge cases follow from the comparisons. A stamp that is not finite never enters the vector, and in the final pass a NaN fails both comparisons while an infinity fails one of them. If nothing is finite, or baseTick itself does not fit, the run becomes empty, and the check of first against last keeps the final pass from reading its ends. Equal stamps always share the same fate, so comparing by value cannot bring back a dropped duplicate. Dereferencing the result of lf_playTick in the final pass is sound because the loop stops with a non-empty run only when both ends fit the current median.

The signature, the order of the kept records and the returned count do not change, so feed_intake.cpp, which uses that count, needs nothing. The existing tests already compare the count with the stamps they expect to be kept. I would make sure that they also pin down the seven-stamp case above, in shuffled order, because it separates the surviving run from a simple check against the final median. A batch with only non-finite stamps and a baseTick beyond 32 bits are worth a case each, both expecting an empty batch.

@@ -14,6 +14,8 @@
 constexpr double kLargestTenths = 1e15;
 
 // The play tick of a stamp, or nothing when it does not fit the 32-bit tick counter.
+// The tick never falls as the stamp rises, so among sorted stamps those that fit one median
+// stand next to each other.
 std::optional<std::int32_t> lf_playTick(std::int64_t baseTick, double stamp, double median) {
     const double tenths = std::trunc(10.0 * (stamp - median));
     if (!std::isfinite(tenths) || std::fabs(tenths) > kLargestTenths) {
@@ -30,48 +32,39 @@
 } // namespace
 
 std::size_t gf_setPlayTicks(std::vector<LiveFlight>& batch, std::int64_t baseTick) {
-    std::vector<char> usable(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        usable[i] = std::isfinite(batch[i].timeStamp) ? 1 : 0;
+    std::vector<double> stamps;
+    stamps.reserve(batch.size());
+    for (const LiveFlight& record : batch) {
+        if (std::isfinite(record.timeStamp)) {
+            stamps.push_back(record.timeStamp);
+        }
     }
+    std::sort(stamps.begin(), stamps.end());
     // A stamp far from the others can move the median; after dropping, the median is taken
     // again over what is left until every remaining tick fits.
-    std::vector<double> stamps;
-    for (;;) {
-        stamps.clear();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (usable[i] != 0) {
-                stamps.push_back(batch[i].timeStamp);
-            }
-        }
-        if (stamps.empty()) {
+    // What is left is always one run of the sorted stamps, from first up to but not including
+    // last.
+    auto first = stamps.cbegin();
+    auto last = stamps.cend();
+    double median = 0.0;
+    while (first != last) {
+        // The upper middle element for an even count.
+        median = *(first + (last - first) / 2);
+        const auto fits = [baseTick, median](double stamp) {
+            return lf_playTick(baseTick, stamp, median).has_value();
+        };
+        if (fits(*first) && fits(*(last - 1))) {
             break;
         }
-        // The upper middle element for an even count.
-        const auto middle = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 2);
-        std::nth_element(stamps.begin(), middle, stamps.end());
-        const double median = *middle;
-        bool dropped = false;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (usable[i] == 0) {
-                continue;
-            }
-            const std::optional<std::int32_t> tick =
-                lf_playTick(baseTick, batch[i].timeStamp, median);
-            if (tick) {
-                batch[i].playTick = *tick;
-            } else {
-                usable[i] = 0;
-                dropped = true;
-            }
-        }
-        if (!dropped) {
-            break;
-        }
+        first = std::find_if(first, last, fits);
+        last = std::find_if_not(first, last, fits);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (usable[i] != 0) {
+        const double stamp = batch[i].timeStamp;
+        if (first != last && stamp >= *first && stamp <= *(last - 1)) {
+            // Every stamp of the run has a tick that fits.
+            batch[i].playTick = *lf_playTick(baseTick, stamp, median);
             if (kept != i) {
                 batch[kept] = std::move(batch[i]);
             }
